When log files change between the analysis and `forEachRecord()`, for example because an old one is deleted, the enter and exit records that remain are counted from the wrong place. They are reported with the scope of a different event, or with none, and `Entry::time` can miss a clock step. A whole enter or exit record should get the scope that the analysis recorded for its serial, or none rather than a stranger's. From that record on, enclosing scopes and clock steps should be right again. Unchanged files must give the same results as today.

`forEachRecord` reads the files a second time and has to tell for each ENTER and EXIT which scope of the first read it belongs to. Today it does so by counting. A local `ordinal` starts at 0, `owners[ordinal]` gives the scope, and the result is dropped only if the name differs or if the direction does, that is, if the event is an enter on one side and an exit on the other. The counter then advances whether or not the match succeeded.

That works as long as the second read meets exactly the events of the first. The code already expects that this may fail, because it skips records whose thread or name lies beyond the tables, with the remark that somebody has written into the file. But the counter only copes with a record that is replaced in place. If events disappear, every later event is compared with an ordinal that is too low, and nothing ever brings the counter back.

Take a small log with one thread and one name, `processFrame`, entered and left three times without other records. The serials run from 1 to 6, so `runs` holds one run with ordinal 0 and serial 1, and the three scopes own ordinals 0 and 1, 2 and 3, 4 and 5. Suppose the first four records are in one file, which is gone by the time of the second read.

The first record that is then read is the enter with serial 5. The present lines look at `owners[0]`, which is scope 0. The name is equal and `scopes[0].enter == 0` agrees with an enter, so the visitor is told scope 0 although the record opens scope 2. This is worse than an empty answer, since the wrong scope looks plausible. Camera logs repeat the same names frame after frame, so such false matches are probably common.

If only the record with serial 1 is missing, the failure looks different. The exit with serial 2 meets ordinal 0, which is an enter, and gets `kNone`. The enter with serial 3 meets ordinal 1, which is an exit, and gets `kNone` as well. The directions stay out of step, so all five remaining events lose their scope because of one missing record.

The record itself says which event it is: `Entry::serial` is filled for ENTER and EXIT, and `serialOf` maps an ordinal to its serial. So I identify the event by serial and keep the check of name and direction as a safeguard. The ordinal becomes the next event that I expect, and no longer a plain count of what was read. In the ordinary case one comparison with `serialOf` confirms that the expected event is the one at hand.

When it is not, I go through `runs` and compute the ordinal that the serial would have in each of them. The distance `entry.serial - run.serial` is unsigned, so a serial below the start of a run wraps to a huge value and fails the comparison with the length of the run. For serial 5 in the example the distance is 4, the run is 6 events long, and ordinal 4 fits. The answer is scope 2, as it should be.

I only accept ordinals at or after the expected one. Serials can repeat, since `Health` counts those that are not above the one before, and the nearest match ahead is then the sensible choice. Never going back also keeps the stacks and the clock steps simple, because each event is applied once. If a rewritten record happens to carry the serial of a much later event with the same name and direction, the events in between get no scope, and matching resumes once the read has passed that later event.

An alternative is a hash map from serial to ordinal. It would cost memory for every event of a large log, it would need a rule for repeated serials, and it would serve only files that have changed. The walk over `runs` happens just for events that are not the expected one, and after a gap a single walk is enough. A file with many foreign events pays for one walk per event, which I accept because runs are probably few.

The stacks need the same care, since a DETAILS record gets its scope from the innermost open one of its thread. If the read jumps from ordinal 0 to ordinal 4, the skipped enters and exits are still known from the analysis, so I apply them to `Stacks` in order before the found event. Scopes that were opened in the missing part then enclose later records again, and those closed there do not linger. DETAILS records between the gap and the next scope event still see the stack from before the gap, because nothing in them tells where they stand.

The clock steps have the same weakness. A step takes effect when `step->record == records`, and `records` counts what this read has seen. Suppose the example has a step of 3,600,000,000 microseconds at record 4, with ordinal 4. With the first file gone, the enter with serial 5 is record 0, the offset stays 0, and `entry.time` is an hour too high. A `ClockStep` also carries the ordinal of the next scope event, so once an event is found, every step up to its ordinal is due. `entry.time` must therefore be computed after the event is looked up and no longer before it.

Keeping the record count beside this is deliberate. In an unchanged file a step can lie between two scope events, and only the count places it exactly for the DETAILS records there. By the time a scope event is reached, the count has already applied every step that its ordinal calls for, so the additional loop finds nothing to do and the times stay the same.

A torn record is the exception to matching by serial. The file ends within it, so digits of its serial may be missing, and I do not know whether the first read gives such a number a run of its own. I let a torn event match the expected ordinal by name and direction alone, as today. An event that is not found no longer advances the position. If a record was rewritten under another name, the next event has the following serial, is found one ordinal ahead, and the analysis's version of the rewritten event is applied to the stack on the way.

A test should analyse a series of two files, remove or blank the first, and then check that every whole enter or exit that comes with a scope has the serial that `serialOf` gives for that scope's enter or exit. It should also cover a single missing record, a DETAILS record inside a scope that was opened in the missing part, and a clock step in that part. How `scanRecords` treats a missing file still has to be checked; it probably hands out a block without records. An untouched series should give the same scopes and times as before, because callers such as the timeline export and the show command rely on them.

@@ -4,8 +4,8 @@
  * The public constructor reads every record once through readRecords. When any name crossed
  * threads, it then pairs every enter and exit again in ordinal order. stream() reads with a
  * visitor instead of keeping everything. forEachRecord reads the files a second time, translates
- * each block's indices to those of the tables, and uses Stacks to tell which open scope a record
- * belongs to.
+ * each block's indices to those of the tables, and uses Replay to find each scope event again by
+ * its serial and to tell which open scope a record belongs to, even if the files have changed.
  */
 #include "tools/jlog/analysis/Analysis.h"
 
@@ -65,6 +65,75 @@
   private:
     const Analysis& mLog;
     std::vector<std::vector<uint32_t>> mStacks;
+};
+
+/// Finds the scope events of an Analysis again while its files are read once more. Since the first
+/// pass files may have gone, and others may have been written into, so events are known by their
+/// serials and not by their count. It only goes forward: each event is applied once.
+class Replay {
+  public:
+    // `owners` has the scope of each ordinal, as Analysis::scopesByOrdinal() returns it.
+    Replay(const Analysis& log, std::vector<uint32_t> owners)
+            : mLog(log), mOwners(std::move(owners)), mStacks(log) {}
+
+    /// The scope that an ENTER or EXIT opens or closes; kNone if the analysis has no such event
+    /// from next() on.
+    uint32_t take(const Entry& entry) {
+        const uint32_t ordinal = find(entry);
+        if (ordinal == kNone) {
+            // next() stays, so a record that was added does not shift the events behind it. One
+            // that was replaced is passed over when the event behind it is found.
+            return kNone;
+        }
+        // Events that are missing from the files are applied, too: what they opened encloses the
+        // records from here on, and what they closed does not.
+        for (; mNext <= ordinal; mNext++) {
+            const uint32_t scope = mOwners[mNext];
+            mLog.scopes[scope].enter == mNext ? mStacks.enter(scope) : mStacks.exit(scope);
+        }
+        return mOwners[ordinal];
+    }
+    /// The ordinal behind the last event that was found.
+    [[nodiscard]] uint32_t next() const { return mNext; }
+    [[nodiscard]] uint32_t innermost(uint32_t thread) const { return mStacks.innermost(thread); }
+
+  private:
+    [[nodiscard]] bool fits(uint32_t ordinal, const Entry& entry) const {
+        if (ordinal >= mOwners.size()) {
+            return false;
+        }
+        const Scope& scope = mLog.scopes[mOwners[ordinal]];
+        return scope.name == entry.name &&
+               (scope.enter == ordinal) == (entry.kind == Kind::ENTER);
+    }
+    [[nodiscard]] uint32_t find(const Entry& entry) const {
+        // The file ends within a torn record, so its serial may lack digits: the order decides.
+        if (entry.isTorn) {
+            return fits(mNext, entry) ? mNext : kNone;
+        }
+        // In files that have not changed this is always the one.
+        if (fits(mNext, entry) && mLog.serialOf(mNext) == entry.serial) {
+            return mNext;
+        }
+        // Serials may repeat, so the nearest event ahead is taken.
+        for (size_t i = 0; i < mLog.runs.size(); i++) {
+            const SerialRun& run = mLog.runs[i];
+            const uint32_t end =
+                    i + 1 < mLog.runs.size() ? mLog.runs[i + 1].ordinal : mLog.events;
+            // A serial below that of the run wraps around, and is beyond its end as well.
+            const uint32_t distance = entry.serial - run.serial;
+            if (distance < end - run.ordinal && run.ordinal + distance >= mNext &&
+                fits(run.ordinal + distance, entry)) {
+                return run.ordinal + distance;
+            }
+        }
+        return kNone;
+    }
+
+    const Analysis& mLog;
+    const std::vector<uint32_t> mOwners;
+    Stacks mStacks;
+    uint32_t mNext = 0;
 };
 
 }  // namespace
@@ -103,8 +172,8 @@
 }
 
 std::vector<uint32_t> Analysis::scopesByOrdinal() const {
-    // Maps each event ordinal to the scope that owns it. pairAgain and forEachEvent index scopes
-    // with these owners unchecked, so every ordinal below `events` needs an owner.
+    // Maps each event ordinal to the scope that owns it. pairAgain, forEachEvent and Replay index
+    // scopes with these owners unchecked, so every ordinal below `events` needs an owner.
     std::vector<uint32_t> owners(events, kNone);
     for (uint32_t i = 0; i < scopes.size(); i++) {
         if (scopes[i].enter != kNone) {
@@ -196,8 +265,7 @@
 }
 
 void Analysis::forEachRecord(const Visit& visit) const {
-    const std::vector<uint32_t> owners = scopesByOrdinal();
-    Stacks stacks(*this);
+    Replay replay(*this, scopesByOrdinal());
     WallClock clock = makeClock(*this);
     // Translation works on copies, so the tables of this const Analysis stay as the first read
     // left them. The bounds check below drops indices past their sizes.
@@ -206,8 +274,7 @@
     std::vector<std::string> knownTags = tags;
     Translation translation(knownThreads, knownNames, knownTags);
     EntryMaker entries(files.files.size());
-    uint32_t ordinal = 0;
-    uint64_t records = 0;
+    uint64_t records = 0;  // that this read has met; fewer than in the analysis if some have gone
     auto step = steps.begin();
     int64_t offset = 0;
     scanRecords(files, [&](Block& block) {
@@ -227,7 +294,6 @@
                 records++;
                 entry.thread = tables.threads[raw.thread];
                 entry.wall = clock.wallOf(raw.date, raw.microseconds);
-                entry.time = entry.wall - offset;
                 const bool isDetails = raw.kind == Kind::DETAILS;
                 entry.name = isDetails ? tables.tags[raw.name] : tables.scopes[raw.name];
                 if (entry.thread >= threads.size() ||
@@ -237,24 +303,21 @@
                 if (isDetails) {
                     // A DETAILS record takes the innermost open scope of its thread, or kNone if
                     // that thread's stack is empty.
-                    scope = stacks.innermost(entry.thread);
+                    scope = replay.innermost(entry.thread);
                 } else {
-                    const bool isEnter = raw.kind == Kind::ENTER;
-                    // Scope events are matched by their order alone: this read's ordinal-th event
-                    // must have the same name and direction as in the analysis, or it gets no
-                    // scope.
-                    scope = ordinal < owners.size() ? owners[ordinal] : kNone;
-                    if (scope != kNone && (scopes[scope].name != entry.name ||
-                                           (scopes[scope].enter == ordinal) != isEnter)) {
-                        scope = kNone;  // the same
+                    // A scope event must have the serial, name and direction of one in the
+                    // analysis, or it gets no scope.
+                    scope = replay.take(entry);
+                    // If records have gone, their count reaches a step too late. Its ordinal tells
+                    // that it is due with this event at the latest. In files that have not changed
+                    // the count has applied all of these steps already.
+                    while (step != steps.end() && step->ordinal < replay.next()) {
+                        offset = step->offset;
+                        step++;
                     }
-                    if (scope != kNone) {
-                        isEnter ? stacks.enter(scope) : stacks.exit(scope);
-                    }
-                    // The ordinal advances even when the match fails, so one mismatch does not
-                    // shift every later event.
-                    ordinal++;
                 }
+                // Only now, since the event may have brought the offset up to date.
+                entry.time = entry.wall - offset;
             }
             // A record without a thread reaches the visitor as EntryMaker made it, with no scope.
             visit(entry, scope);
